Saving the AI copywriting settings checks the input and encrypts the API key while holding the configuration mutex, and saving the proxy service settings checks its input there too. Reading the AI settings or the alert settings with secrets revealed decrypts them under the same mutex. Other threads that need the configuration document wait for work that does not need it, and even a refused form first queues for the lock. These calls should hold the mutex only to read stored values or to change and save the document. Results, error messages, their order and the stored format must stay the same.

One recursive mutex guards the whole configuration document, so the time a settings call spends under it is time that any other user of the document may have to wait. In `set_proxy_service_config`, `ai_copywriting_config`, `set_ai_copywriting_config` and `alert_config`, the first statement takes a `Lock` that lasts until the function returns. Everything in those bodies therefore runs locked, whether or not it touches `doc_.data_`.

Much of it does not. `set_ai_copywriting_config` trims its arguments, looks up the preset, tests the address and calls `protect_local_secret` before it first reaches `object_member`. `set_proxy_service_config` likewise works only on its arguments until it asks for the settings object. On the reading side, `unprotect_local_secret` needs nothing but the protected text, which by then is already in a local `QString`.

The secret functions are the part that matters most. Encryption and decryption probably cost far more than a JSON lookup, and on some systems they may go through a system service. The alert service reads the alert settings with secrets revealed when it delivers a message, while account tasks use the same store. I want no progress update to wait behind a decryption.

For the proxy setter, the cure is only to move the `Lock` below the checks, directly before `object_member`. The cleaned address and the user name are locals, so nothing between the old lock position and the new one reads the document. Both refusals still come before any change, and now they come before the lock as well.

The getters need more care, because `member_or_null` returns a reference into the document, and that reference is safe only while the lock is held. Releasing the lock early while keeping the reference would be a data race. So I copy the "ai_copywriting" or "alerts" object under the lock and work on the copy. `ConfigDocument::atomically` already runs a callable under the same mutex, and a lambda with an explicit `Json` return type makes the copy before the lock is released. Without that explicit type the code would still copy, but the reader would have to know the deduction rules to see it.

I considered picking out just the needed strings under the lock. For the AI settings, that would put the provider choice, the fallback to the default preset and the entry lookup back inside the locked part, since the entry depends on which preset wins. Copying one small object is simpler. It also keeps the address, model and key from one moment, so a concurrent save cannot mix an old key with a new address.

I also want the separation to be hard to undo by accident. The conversions therefore become functions outside the class: `read_ai_config`, `check_ai_config` and `read_alert_hook`. They receive stored values or arguments and have no `doc_`, so later work added to them cannot quietly start depending on the document. The public members are left with the locking and the document changes.

`check_ai_config` has to keep the order of its refusals: unknown provider, blank address, blank model, then an address that is neither HTTPS nor local HTTP. A helper shared with the proxy setter looks tempting, because both strip slashes and test the address. However, it would test the scheme before the model, and a form with both faults would then show a different message. I keep the two sets of checks apart. The protected key comes last, as it does today, so a refused form never encrypts anything.

Take a save with a known provider, a blank `api_base` and a new key. Under the present lines the call waits for the mutex, takes it, and then throws "请填写 API 地址。". Under the new lines it throws the same text without touching the mutex, even while another thread is in the middle of a save. With a valid address and model, the present lines call `protect_local_secret` inside the lock, while the new lines call it first and lock only for the assignments, `save()` and the reply.

Now take `alert_config(true)` with two stored hooks, each with an address and a signing secret. The present lines make four `unprotect_local_secret` calls while holding the mutex. The new lines make the same four calls in the same order, but none of them under this function's lock. If the second address cannot be decrypted, the same error leaves the function at the same point. With `reveal` false neither form decrypts anything, and `secret_saved` still comes from whether the stored text is empty.

The hook loop keeps its filtering. An entry that is not an object, or that has an empty "url_protected", yields nothing and does not count towards `ALERT_HOOK_LIMIT`. The present loop passes over the remaining entries with `continue` once the limit is reached. I can leave the loop at that point, because no later entry could be added anyway. `list_of` replaces the `is_array` test and gives no elements for a missing or mistyped value, which matches today's result. The events and the summary hour are read from the same copy.

The end of `set_ai_copywriting_config` deserves attention. It returns `ai_copywriting_config` for the saved provider, and that reply should describe what this call has just stored. If I released the lock after `save()`, another thread could change the entry in between. I keep the lock until the return, so the getter still enters the mutex a second time on this thread and the recursive mutex is still required. The reply does not reveal the key, so this path performs no decryption under the lock.

There is one limit I accept. A caller that already holds the mutex, for example by wrapping several settings calls in `atomically`, still has the secret work done under its own outer lock. That is the caller's decision, and the calls behave correctly there because the mutex is reentrant. Two saves racing each other may now finish their checks in one order and take the lock in the other. The last one to lock wins, just as it does now.

Tests should pin the refusal order of the AI setter, that a refused save leaves the document snapshot equal, that a blank key keeps the stored one, and that `clear_api_key` wins over a supplied key. For alerts, a list with a non-object entry, an entry without an address and more usable hooks than the limit should give exactly the first usable ones. The locking itself can be tested by holding the document in `atomically` on one thread while another submits a blank address: the refusal should arrive before the first thread lets go.

@@ -3,9 +3,13 @@
  * members up with member_or_null and fill in defaults for absent values, so callers get usable
  * settings from a sparse file. Setters change the document through object_member and save it under
  * the same lock, which keeps other users of that mutex from seeing a half-made change. Where input
- * can be refused, it is checked, and secrets are protected, before the document is touched.
- * Secrets are stored only in protected form and are unprotected only when the caller asks for
- * them.
+ * can be refused, it is checked, and secrets are protected, before that lock is taken, so a
+ * refusal neither waits for the document nor changes it. Secrets are stored only in protected form
+ * and are unprotected only when the caller asks for them, from a copy made under the lock and
+ * after its release.
+ *
+ * The longer checks and conversions are functions outside the class. They get arguments or stored
+ * values and have no way to the document of their own, which keeps them independent of the lock.
  */
 #include "services/config/settings_book.h"
 
@@ -107,9 +111,9 @@
 
 void SettingsBook::set_proxy_service_config(bool enabled, const QString& url,
                                             const QString& managed_username) {
-    Lock lock(doc_.mutex_);
-    // The checks run on the cleaned text, which is also what gets stored. Both refusals come
-    // before object_member, so they leave the saved configuration alone.
+    // The checks run on the cleaned text, which is also what gets stored. They need only the
+    // arguments, so they come before the lock, and both refusals leave the saved configuration
+    // alone.
     const QString clean = text::strip_trailing_slashes(url.trimmed());
     if (clean.isEmpty()) throw Error(QStringLiteral("请填写代理授权服务地址。"));
     if (!url_rules::is_https_or_local_http(clean)) {
@@ -118,6 +122,9 @@
     QString user = managed_username.trimmed();
     // A blank user name is replaced by the default, unlike a blank address, which is refused.
     if (user.isEmpty()) user = DEFAULT_MANAGED_USERNAME;
+
+    // One lock spans the three assignments and the save.
+    Lock lock(doc_.mutex_);
     Json& s = object_member(doc_.data_, "settings");
     s["proxy_service_enabled"] = enabled;
     s["proxy_service_url"] = json::str(clean);
@@ -125,12 +132,13 @@
     doc_.save();
 }
 
+namespace {
+
+// Describes one provider's settings as stored in `ai`, the "ai_copywriting" object or null.
 // Chooses the provider from the argument, then from the stored choice if the argument is blank,
 // and falls back to the default preset if the id is unknown. An unknown argument therefore leads
 // to the default preset, not to the stored provider.
-Json SettingsBook::ai_copywriting_config(const QString& provider, bool reveal_key) const {
-    Lock lock(doc_.mutex_);
-    const Json& ai = member_or_null(member_or_null(doc_.data_, "settings"), "ai_copywriting");
+Json read_ai_config(const Json& ai, const QString& provider, bool reveal_key) {
     QString id = provider.trimmed().toLower();
     if (id.isEmpty()) id = json::get_string(ai, "provider").trimmed().toLower();
     const AiProviderPreset* preset = find_ai_provider_preset(id);
@@ -159,47 +167,76 @@
     return out;
 }
 
+// One provider's settings after the checks, in the form in which they are stored.
+struct CheckedAiConfig {
+    QString id;
+    QString api_base;
+    QString model;
+    QString key_protected;  // "" when the call brings no new key
+};
+
+// Cleans and checks the arguments of a save and protects a new key. Whatever fails here fails
+// before the document is locked, so memory and file stay as they were.
+CheckedAiConfig check_ai_config(const QString& provider, const QString& api_base,
+                                const QString& model, const std::optional<QString>& api_key,
+                                bool clear_api_key) {
+    CheckedAiConfig c;
+    c.id = provider.trimmed().toLower();
+    // Unlike read_ai_config, which falls back to a default, saving refuses an unknown provider, so
+    // no entry is created for it.
+    if (!find_ai_provider_preset(c.id))
+        throw Error(QStringLiteral("请选择 DeepSeek、通义千问或豆包。"));
+    c.api_base = text::strip_trailing_slashes(api_base.trimmed());
+    c.model = model.trimmed();
+    if (c.api_base.isEmpty()) throw Error(QStringLiteral("请填写 API 地址。"));
+    if (c.model.isEmpty()) throw Error(QStringLiteral("请选择或填写模型名称。"));
+    if (!url_rules::is_https_or_local_http(c.api_base)) {
+        throw Error(QStringLiteral("正式 AI 接口必须使用 HTTPS；本机接口可使用 HTTP。"));
+    }
+    // An absent key and a blank one both mean keep the stored key, so a form can be saved without
+    // entering it again. clear_api_key wins over a key given in the same call.
+    const QString new_key = api_key ? api_key->trimmed() : QString();
+    if (!clear_api_key && !new_key.isEmpty()) c.key_protected = protect_local_secret(new_key);
+    return c;
+}
+
+}  // namespace
+
+Json SettingsBook::ai_copywriting_config(const QString& provider, bool reveal_key) const {
+    // A copy and not a reference, so the key can be unprotected after the lock is released. The
+    // address, model and key still come from one state of the document.
+    const Json ai = doc_.atomically([this]() -> Json {
+        return member_or_null(member_or_null(doc_.data_, "settings"), "ai_copywriting");
+    });
+    return read_ai_config(ai, provider, reveal_key);
+}
+
 // Saves one provider's entry and makes that provider the current one; the entries of other
 // providers keep their own address, model and key.
 Json SettingsBook::set_ai_copywriting_config(const QString& provider, const QString& api_base,
                                              const QString& model,
                                              const std::optional<QString>& api_key,
                                              bool clear_api_key) {
-    Lock lock(doc_.mutex_);
-    const QString id = provider.trimmed().toLower();
-    // Unlike the getter, which falls back to a default, saving refuses an unknown provider, so no
-    // entry is created for it.
-    if (!find_ai_provider_preset(id))
-        throw Error(QStringLiteral("请选择 DeepSeek、通义千问或豆包。"));
-    const QString base = text::strip_trailing_slashes(api_base.trimmed());
-    const QString model_name = model.trimmed();
-    if (base.isEmpty()) throw Error(QStringLiteral("请填写 API 地址。"));
-    if (model_name.isEmpty()) throw Error(QStringLiteral("请选择或填写模型名称。"));
-    if (!url_rules::is_https_or_local_http(base)) {
-        throw Error(QStringLiteral("正式 AI 接口必须使用 HTTPS；本机接口可使用 HTTP。"));
-    }
-    // Protect before touching the document, so a failure leaves memory and file as they were.
-    QString new_key_protected;
-    // An absent key and a blank one both mean keep the stored key, so a form can be saved without
-    // entering it again. clear_api_key wins over a key given in the same call.
-    const QString new_key = api_key ? api_key->trimmed() : QString();
-    if (!clear_api_key && !new_key.isEmpty()) new_key_protected = protect_local_secret(new_key);
-
+    const CheckedAiConfig checked =
+        check_ai_config(provider, api_base, model, api_key, clear_api_key);
+
+    // Held until the return, so the reply describes what this call has stored.
+    Lock lock(doc_.mutex_);
     Json& ai = object_member(object_member(doc_.data_, "settings"), "ai_copywriting");
     Json& providers = object_member(ai, "providers");
-    Json& entry = object_member(providers, u8(id).c_str());
-    entry["api_base"] = json::str(base);
-    entry["model"] = json::str(model_name);
+    Json& entry = object_member(providers, u8(checked.id).c_str());
+    entry["api_base"] = json::str(checked.api_base);
+    entry["model"] = json::str(checked.model);
     if (clear_api_key) {
         entry.erase("api_key_protected");
-    } else if (!new_key_protected.isEmpty()) {
-        entry["api_key_protected"] = json::str(new_key_protected);
-    }
-    ai["provider"] = json::str(id);
+    } else if (!checked.key_protected.isEmpty()) {
+        entry["api_key_protected"] = json::str(checked.key_protected);
+    }
+    ai["provider"] = json::str(checked.id);
     doc_.save();
     // The getter locks the same mutex again on this thread, so the mutex must be recursive. It
     // runs without reveal_key, so the reply says only whether a key is saved.
-    return ai_copywriting_config(id);
+    return ai_copywriting_config(checked.id);
 }
 
 // ---- alerts ----
@@ -212,35 +249,45 @@
 const QStringList kAlertEvents = {QStringLiteral("login_expired"), QStringLiteral("proxy_failed"),
                                   QStringLiteral("task_failed"), QStringLiteral("worker_exited"),
                                   QStringLiteral("daily_summary")};
+
+// Reads one entry of the stored "hooks" list; none when it is not an object or has no address.
+// With reveal it unprotects the address and the secret, so it is meant for a copy of the list and
+// not for use under the document's lock.
+std::optional<AlertHookConfig> read_alert_hook(const Json& stored, bool reveal) {
+    if (!stored.is_object()) return std::nullopt;
+    const QString url = json::get_string(stored, "url_protected");
+    if (url.isEmpty()) return std::nullopt;
+    AlertHookConfig hook;
+    hook.kind = json::get_string(stored, "kind").trimmed().toLower();
+    // An unknown stored kind is blanked and the hook kept, whereas set_alert_config refuses to
+    // save one.
+    if (!kAlertHookKinds.contains(hook.kind)) hook.kind.clear();
+    hook.host = json::get_string(stored, "host");
+    const QString secret = json::get_string(stored, "secret_protected");
+    hook.secret_saved = !secret.isEmpty();
+    if (reveal) {
+        hook.url = unprotect_local_secret(url);
+        hook.secret = unprotect_local_secret(secret);
+    }
+    return hook;
+}
 }  // namespace
 
 // Without reveal, url and secret stay empty while kind, host and secret_saved are filled. Such a
 // result must not be passed to set_alert_config, which drops hooks with an empty url and would so
 // erase the saved ones.
 AlertConfig SettingsBook::alert_config(bool reveal) const {
-    Lock lock(doc_.mutex_);
-    const Json& alerts = member_or_null(member_or_null(doc_.data_, "settings"), "alerts");
+    // A copy and not a reference, so the secrets can be unprotected after the lock is released.
+    // Hooks, events and hour still come from one state of the document.
+    const Json alerts = doc_.atomically([this]() -> Json {
+        return member_or_null(member_or_null(doc_.data_, "settings"), "alerts");
+    });
     AlertConfig c;
-    const Json& hooks = member_or_null(alerts, "hooks");
-    if (hooks.is_array()) {
-        for (const Json& h : hooks) {
-            if (!h.is_object() || c.hooks.size() >= ALERT_HOOK_LIMIT) continue;
-            const QString url = json::get_string(h, "url_protected");
-            if (url.isEmpty()) continue;
-            AlertHookConfig hook;
-            hook.kind = json::get_string(h, "kind").trimmed().toLower();
-            // An unknown stored kind is blanked and the hook kept, whereas set_alert_config
-            // refuses to save one.
-            if (!kAlertHookKinds.contains(hook.kind)) hook.kind.clear();
-            hook.host = json::get_string(h, "host");
-            const QString secret = json::get_string(h, "secret_protected");
-            hook.secret_saved = !secret.isEmpty();
-            if (reveal) {
-                hook.url = unprotect_local_secret(url);
-                hook.secret = unprotect_local_secret(secret);
-            }
-            c.hooks.append(hook);
-        }
+    for (const Json& stored : list_of(member_or_null(alerts, "hooks"))) {
+        // Only usable hooks count towards the limit; what follows the last one is not read.
+        if (c.hooks.size() >= ALERT_HOOK_LIMIT) break;
+        const std::optional<AlertHookConfig> hook = read_alert_hook(stored, reveal);
+        if (hook) c.hooks.append(*hook);
     }
     const Json& events = member_or_null(alerts, "events");
     // A stored array counts as the operator's choice even when empty, which means no events. Only
